When a picture sequence is to go into a folder whose path runs into a plain file, the writability check made before rendering still passes, and the album fails only when the folder is made. Such a path should be refused by that early check, with the same message, so that the user can choose another name at once.

For a picture sequence, requireWritableAlbumFolder climbs from the wanted folder until it reaches a directory or the root, and then probes that place with a temporary file. The climb tests only isDir and isRoot, so a plain file on the way looks the same as a level that does not exist yet. refuseExistingPictureFolder lets a plain file pass as well, so the refusal comes only from mkpath in createPictureFolder. The staged output calls that function when the render makes its folders, whereas the album commands run the writability check first and may ask about the lyric type afterwards.

Suppose /a is a writable directory, /a/frames is a plain file and the first picture is /a/frames/01.JPG. At present the climb steps over /a/frames, the probe in /a succeeds and the check returns. With the new lines the climb finds that /a/frames exists without being a directory, and throws the message that names /a/frames. If the first picture is /a/frames/new/01.JPG, the climb passes the missing /a/frames/new, stops at /a/frames and names /a/frames/new, because that is the folder the user asked for.

I could widen refuseExistingPictureFolder instead, but its text says that the name exists already, and it looks only at the final folder, so it would miss a file higher up. The climb already visits each level it needs to judge. The text about a folder that cannot be made fits this case, so I share it through a small helper, and createPictureFolder keeps its wording. It also keeps its mkpath check, since a file can still appear between the early check and the render.

A path with only missing levels is still probed at the nearest directory, and the other output kinds do not enter this branch. If the directory above the plain file is also read-only, the message about the folder now comes before the one about writing, which is reasonable because another name is needed anyway. Tests should pin down both example paths with the full message, and a path of missing levels under a writable directory that still passes.

@@ -35,10 +35,16 @@
 
 void refuseExistingPictureFolder(const QString &folder)
 {
-    // Only an existing directory is refused here; a plain file of that name passes and then fails
-    // in mkpath.
+    // Only an existing directory is refused here; a plain file of that name passes, and is refused
+    // by requireWritableAlbumFolder or, at the latest, by mkpath.
     if (QFileInfo(folder).isDir())
         throw Failure(u"输入的文件名存在, 请更换保存的文件名！"_s);
+}
+
+// The refusal of a sequence's folder that cannot be made, naming the whole folder asked for.
+static Failure cannotCreatePictureFolder(const QString &folder)
+{
+    return Failure(u"无法创建保存序列图片的文件夹：%1\n请更换保存的位置或文件名！"_s.arg(QDir::toNativeSeparators(folder)));
 }
 
 QStringList createPictureFolder(const QString &folder)
@@ -54,7 +60,7 @@
     // isDir is checked after mkpath as well, so a folder that did not really appear is still
     // reported.
     if (!QDir().mkpath(folder) || !QFileInfo(folder).isDir())
-        throw Failure(u"无法创建保存序列图片的文件夹：%1\n请更换保存的位置或文件名！"_s.arg(QDir::toNativeSeparators(folder)));
+        throw cannotCreatePictureFolder(folder);
     return missing;
 }
 
@@ -70,8 +76,13 @@
     if (request.kind == OutputKind::PictureSequence) {
         // A sequence's folder may not exist yet, so the probe goes to the nearest folder above it
         // that does.
-        while (!QFileInfo(folder).isDir() && !QFileInfo(folder).isRoot())
+        const QString wanted = folder;
+        while (!QFileInfo(folder).isDir() && !QFileInfo(folder).isRoot()) {
+            // Something that exists here is no directory, so mkpath could not get past it.
+            if (QFileInfo::exists(folder))
+                throw cannotCreatePictureFolder(wanted);
             folder = QFileInfo(folder).absolutePath();
+        }
     }
     // A hidden file made and removed at once, as the render's own file will be made.
     QTemporaryFile probe(folder + u"/.velumo-probe-XXXXXX"_s);
